When `--trace` and `--odbc-trace` are given the same file, the command accepts it. The statement trace and the driver manager's trace then go into one file and spoil each other, and an existing file is emptied first. Please make this a usage error that names both options, raised before either file is created or emptied and before anything is loaded. It should also catch one file reached by two spellings, through a linked folder, or as two hard links. Sharing something that is not a regular file, such as `/dev/null`, must keep working, as must two different files.

`start_traces` treats the two trace options as independent. If `odbc_trace_file` is set, it calls `create_trace_file` for it and closes the descriptor at once, because the driver manager writes that trace itself. If `trace_file` is set, it then builds a `StatementTrace` on that path. Nothing in between asks whether the two paths lead to the same file.

When they do, two writers that know nothing of each other hold one file. `create_trace_file` is documented to empty its file, and the `StatementTrace` constructor opens the same one right after. From the first connection on, the driver manager writes to it by name while the statement trace writes through its own descriptor. Depending on how each side positions its writes, the records are either mixed or overwritten, and I expect the result to be unreadable in both cases. The command gives no sign of this, so the user finds out only when reading the trace.

The check belongs in `start_traces` rather than in `read_session_options`. The `Session` constructor initialises `trace_` through `start_traces`, and the `db` command calls `start_traces` directly, so one check there serves both routes. It is also the last point before a file is touched, and the comparison depends on what is on disk at that moment. The check has to stand ahead of `create_trace_file`: a refused command line should not have emptied an old trace the user still wanted.

Comparing the two option strings is not enough. Take a working folder `/tmp/work` without a `run.log`, and the options `--trace run.log --odbc-trace ./run.log`. The present lines create `run.log` for the driver manager, close it, and open it again for the statement trace. A plain string comparison would see two different names and let that through. With the new lines neither file exists, so both names are resolved to `/tmp/work/run.log`, they are equal, and the command ends with `--trace and --odbc-trace name the same file: run.log`. No file is created.

For names that already exist, the file system can answer better than any path arithmetic. If `a.log` and `b.log` are two hard links to one file, the resolved paths differ, yet `std::filesystem::equivalent` says they are the same. The present lines empty that file and point both traces at it, whereas the new lines refuse the pair and leave its content alone. If one name exists and the other does not, they cannot be the same file, so the answer is no without further work.

For names that do not exist yet, I resolve the path with `weakly_canonical`, which follows links in the part that exists and normalises the rest. It needs `absolute` first: for a relative name whose first component does not exist, `weakly_canonical` has nothing to resolve and may return a relative path, which would never equal the absolute spelling of the same file. When resolution fails, for example for an empty name, the result is an empty path. Two empty results must not count as equal, hence the explicit `empty()` test. Such names go on to `create_trace_file`, which reports why it cannot use them.

Not every shared target is a mistake. Someone may send both traces to `/dev/null` or to a terminal, where there is no file content to destroy. For two names that exist, the check therefore requires both to be regular files. I look at them with `symlink_status`, which does not follow a link in the last position. `create_trace_file` is documented to refuse such a link, so a link given as a trace file still ends in that refusal and does not turn into a same-file message.

All file system calls take an `std::error_code`, so a folder that cannot be searched does not surface as a `filesystem_error` that says nothing about the options. The check answers "not the same" in that case and leaves the reason to `create_trace_file`. A small window remains between the check and the creation in which another process could change the folder. I accept that, because this guards against a mistake on the command line.

The error goes through `usage_error`, so the command ends with exit status 2, as for other bad option values. The `Session` constructor needs no new code: `trace_` is initialised before `suite_`, so a refused pair throws before the suite is located or a program is loaded. The comment above the constructor should say so, since that order now matters for one more reason, and the comment at the top of the file should state the rule about the two files.

Tests should pin down the refusal for identical names, for `run.log` beside `./run.log`, for a folder reached through a symbolic link, and for two hard links. The hard link case should also check that the earlier content survives, and the case with new names should check that no file appears. On the accepting side, two different files and `/dev/null` given to both options should still start both traces.

@@ -4,6 +4,9 @@
  * further entries and the connection come on first use and are then kept. That keeping takes no
  * lock, so calls of entry() or connection() that may still add something must not run at the same
  * time as others.
+ *
+ * The statement trace and the driver manager's trace have separate writers, so start_traces()
+ * refuses one regular file for both before it creates or empties either.
  */
 #include "host/session.h"
 
@@ -12,10 +15,44 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "host/failure.h"
 
 namespace stockloc::host {
+
+namespace {
+
+// The absolute path of a file that is still to be created, with the links of its folders followed
+// and "." and ".." resolved; empty when it cannot be told. weakly_canonical leaves a relative name
+// relative when no part of it exists, hence absolute() first.
+std::filesystem::path path_to_create(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return {};
+  return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Whether two trace options lead to one regular file. A name that cannot be examined counts as
+// different: create_trace_file then gives the reason. So does a symbolic link, which it refuses,
+// and a device such as /dev/null, which two writers can share.
+bool same_trace_file(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const auto first_status = std::filesystem::symlink_status(first, error);
+  const auto second_status = std::filesystem::symlink_status(second, error);
+  const bool first_exists = std::filesystem::exists(first_status);
+  if (first_exists != std::filesystem::exists(second_status)) return false;
+  // Of files that exist the file system knows best: it also sees two hard links as one file.
+  if (first_exists)
+    return std::filesystem::is_regular_file(first_status) &&
+           std::filesystem::is_regular_file(second_status) &&
+           std::filesystem::equivalent(first, second, error);
+  const std::filesystem::path path = path_to_create(first);
+  return !path.empty() && path == path_to_create(second);
+}
+
+}  // namespace
 
 const std::vector<OptionSpec>& convention_options() {
   static const std::vector<OptionSpec> options = {
@@ -83,17 +120,22 @@
 }
 
 std::unique_ptr<StatementTrace> start_traces(const SessionOptions& options) {
+  const std::optional<std::string>& odbc_trace_file = options.connection.odbc_trace_file;
+  // This comes before create_trace_file, which empties a file that exists: a refused command line
+  // leaves an earlier trace as it was.
+  if (options.trace_file && odbc_trace_file &&
+      same_trace_file(*options.trace_file, *odbc_trace_file))
+    usage_error("--trace and --odbc-trace name the same file: " + *options.trace_file);
   // The descriptor is closed at once: the call is there to create the file, and the driver manager
   // writes the trace itself.
-  if (options.connection.odbc_trace_file)
-    close(create_trace_file("odbc-trace", *options.connection.odbc_trace_file));
+  if (odbc_trace_file) close(create_trace_file("odbc-trace", *odbc_trace_file));
   if (!options.trace_file) return nullptr;
   return std::make_unique<StatementTrace>(*options.trace_file);
 }
 
 // Members are initialised in the order of their declaration, so the traces start before the suite
-// is searched for. They are destroyed in reverse: connection_ goes first, while trace_ still
-// exists.
+// is searched for; when the trace files are refused, nothing has been loaded. The members are
+// destroyed in reverse: connection_ goes first, while trace_ still exists.
 Session::Session(const SessionOptions& options, const SuiteProgram& program)
     : options_(options), trace_(start_traces(options)), suite_(Suite::locate(options.suite_root)) {
   entry(program);
